The mouse-wheel tests leave most of the forwarding contract unchecked. Ctrl is the only key flag whose value they check, the pointer position that a receiver gets is ignored, and no test holds a mouse button during a turn. Please cover the left, right, middle, Shift and Ctrl flags, alone and in some combinations, and the screen position of the turn. Also pin down that hooking a window again hands its turns to the new receiver, and that unhooking without naming a window releases the one hooked last. Zooming and scrolling depend on these values, so a silent change should fail a test.

The wheel contract in MSistFun.h promises more than the tests look at. A receiver gets button and modifier flags, with 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. It also gets the turn's delta and the pointer's screen position. The tests check the delta and the value 8 for Ctrl, and the remaining flags and the position go unexamined.

The cause lies in the two helpers. `WheelCounter::MouseWheel` leaves its last two parameters unnamed, so the position is dropped as soon as it arrives. `turnWheel` always builds its `QWheelEvent` with `Qt::NoButton`, so a test has no way to hold a button through it. It also passes `QPointF(5, 5)` for both the local and the global position.

That last point matters even if the receiver starts keeping the position. With (5, 5) in both places, a hook that forwarded the position inside the widget would look exactly like one that forwarded the screen position. The two points have to differ before an expectation about them means anything.

I therefore extend the helpers instead of building separate events inside a new test. `turnWheel` gets two more parameters after `mods`, the held buttons and the screen position, with `Qt::NoButton` and (5, 5) as their defaults. The calls that pass only a widget and a delta, or a modifier as well, keep sending the same event as before. The local position stays at (5, 5) inside the widget.

On the receiving side, `WheelCounter` keeps `lastKeys` and gains `lastPos`. It starts at (-1, -1), in the same spirit as the -1 in `lastKeys`: no turn in these tests is sent from there, so an untouched value is recognisable. I considered recording every position in a vector, as `deltas` does, but each position check reads the value straight after one turn, so the last one is enough.

For the flags I use a small table of modifiers, buttons and the expected number. The five flags each get a row of their own, so a swapped pair such as 2 and 16 is caught. One row has nothing held, and three rows combine flags. The combinations show that the values are added together and that one does not replace another.

Take a turn with Shift and Ctrl pressed and the left and middle buttons held. Under the present helper the buttons cannot be expressed at all: the event carries `Qt::NoButton`, and the contract gives 4 + 8 = 12. With the buttons passed through, the same turn should give 4 + 8 + 1 + 16 = 29, which is what the last row expects.

Every row expects a different number, and none expects the initial -1. A turn that never arrives therefore leaves the value of the previous row behind and fails the comparison, so the loop needs no reset of `lastKeys`. After the loop I also check that nine deltas were recorded, one for each row, which catches a turn that is forwarded twice.

For the position, take a turn of -120 sent from (640, 360) on the screen. Today the helper cannot send it, and the receiver would discard the coordinates anyway. With the new parameter the event has (5, 5) as its local point and (640, 360) as its global one, and `lastPos` must be (640, 360). A second turn comes from (-200, 40), because a screen to the left of the primary one has negative coordinates and they should survive as they are.

These expectations assume that the hook takes the buttons and the position from the event it filters and does not ask the desktop for the real mouse. The header describes the values as belonging to the turn, so this is probably how it works, but it still has to be checked against the implementation. Reading the event is also the only behaviour that can be tested without moving the real pointer.

The header also says that hooking a window again replaces its receiver. The existing count of four turns guards against a second hook beside the first, but a count on one receiver says nothing about where turns go when the receiver changes. I hook one page to `first`, turn by 120, hook it to `second` and turn by -120. `first` must hold only 120 and `second` only -120. One unhook must then be enough to silence the page.

`UnhookMouseWheel()` without an argument is documented to release the window hooked last. With a single window hooked, that cannot be told apart from releasing everything. The new case hooks a page and then a preview before the bare call, and expects the preview to be free and the page still to forward. It stops there and unhooks the page by name, because the header does not spell out which window a second bare call would pick.

The existing per-window test becomes a little sharper too. It now expects 0 from a turn without keys, asks `IsMouseWheelHooked` about both windows right after the preview is unhooked, and sends one more turn after the final unhook. That last turn must leave the count at four, so the test checks actual silence as well as the reported state.

Cleanup follows the rule stated at the top of the file: each new test unhooks its windows before they and their receivers go out of scope. I extend that comment to say that a turn carries its own buttons, modifiers and pointer position, since this is what lets the cases run without touching the mouse. `QPoint` becomes a member type of the counter, so I include its header directly. Production code stays as it is, because these cases only hold it to what its header already promises.

@@ -3,12 +3,15 @@
  * Wheel hooks, the floating drop-down and the beep observer outlive a single call, so each test
  * undoes what it set before its widgets and targets go out of scope. Events are handled before the
  * sending call returns, except for the posted key, which waits for processEvents().
+ * A wheel turn carries its own buttons, modifiers and pointer position, so no test has to move
+ * the real mouse.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -22,16 +25,21 @@
     std::vector<int> deltas;
     // -1 means no turn has arrived, since 0 is what a turn without keys could give.
     int lastKeys = -1;
-    void MouseWheel(int& keys, int& delta, int&, int&) override {
+    // Likewise (-1, -1): no turn in these tests is sent from there.
+    QPoint lastPos{-1, -1};
+    void MouseWheel(int& keys, int& delta, int& x, int& y) override {
         deltas.push_back(delta);
         lastKeys = keys;
+        lastPos = QPoint(x, y);
     }
 };
 
 // Only the vertical angle is filled in; 120 is one notch of a common wheel. sendEvent() delivers
-// at once, so the counters can be read straight after.
-void turnWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+// at once, so the counters can be read straight after. Inside the widget the pointer is always at
+// (5, 5); a different screenPos shows which of the two positions reaches the target.
+void turnWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButtons buttons = Qt::NoButton, QPoint screenPos = QPoint(5, 5)) {
+    QWheelEvent e(QPointF(5, 5), QPointF(screenPos), QPoint(), QPoint(0, delta), buttons, mods,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -58,10 +66,13 @@
     turnWheel(&page, 240);
     EXPECT_EQ(pageTarget.deltas, (std::vector<int>{120, 240}));
     EXPECT_EQ(previewTarget.deltas, (std::vector<int>{-120}));
+    EXPECT_EQ(pageTarget.lastKeys, 0);  // nothing held
     // The Ctrl modifier reaches the target as 8.
     EXPECT_EQ(previewTarget.lastKeys, 8);
 
     UnhookMouseWheel(&preview);  // closing the preview leaves the page hooked
+    EXPECT_FALSE(IsMouseWheelHooked(&preview));
+    EXPECT_TRUE(IsMouseWheelHooked(&page));
     turnWheel(&preview, 120);
     turnWheel(&page, -120);
     EXPECT_EQ(previewTarget.deltas.size(), 1u);
@@ -74,6 +85,78 @@
     EXPECT_EQ(pageTarget.deltas.size(), 4u);
     UnhookMouseWheel();
     EXPECT_FALSE(IsMouseWheelHooked(&page));
+    turnWheel(&page, 120);  // no longer forwarded
+    EXPECT_EQ(pageTarget.deltas.size(), 4u);
+}
+
+TEST(WindowServices, WheelTurnCarriesFlagsAndPointer) {
+    QWidget page;
+    WheelCounter target;
+    HookMouseWheel(&page, &target);
+
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        int flags;
+    };
+    // Each row expects another number, so a turn that gets lost fails as well.
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::NoModifier, Qt::LeftButton, 1},
+        {Qt::NoModifier, Qt::RightButton, 2},
+        {Qt::ShiftModifier, Qt::NoButton, 4},
+        {Qt::ControlModifier, Qt::NoButton, 8},
+        {Qt::NoModifier, Qt::MiddleButton, 16},
+        {Qt::NoModifier, Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton, 12},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton, 29},
+    };
+    for (const Case& c : cases) {
+        turnWheel(&page, 120, c.mods, c.buttons);
+        EXPECT_EQ(target.lastKeys, c.flags);
+    }
+    EXPECT_EQ(target.deltas.size(), 9u);  // one call per row
+
+    // The target gets the position on the screen, not the one inside the widget.
+    turnWheel(&page, -120, Qt::NoModifier, Qt::NoButton, QPoint(640, 360));
+    EXPECT_EQ(target.lastPos, QPoint(640, 360));
+    // A screen to the left of the primary one has negative positions.
+    turnWheel(&page, -120, Qt::NoModifier, Qt::NoButton, QPoint(-200, 40));
+    EXPECT_EQ(target.lastPos, QPoint(-200, 40));
+    UnhookMouseWheel(&page);
+}
+
+TEST(WindowServices, WheelHookAgainReplacesReceiver) {
+    QWidget page;
+    WheelCounter first, second;
+    HookMouseWheel(&page, &first);
+    turnWheel(&page, 120);
+    HookMouseWheel(&page, &second);
+    turnWheel(&page, -120);
+    EXPECT_EQ(first.deltas, (std::vector<int>{120}));
+    EXPECT_EQ(second.deltas, (std::vector<int>{-120}));
+
+    UnhookMouseWheel(&page);  // once is enough, though the page was hooked twice
+    EXPECT_FALSE(IsMouseWheelHooked(&page));
+    turnWheel(&page, 120);
+    EXPECT_EQ(first.deltas.size(), 1u);
+    EXPECT_EQ(second.deltas.size(), 1u);
+}
+
+TEST(WindowServices, WheelUnhookWithoutWindowTakesLast) {
+    QWidget page, preview;
+    WheelCounter pageTarget, previewTarget;
+    HookMouseWheel(&page, &pageTarget);
+    HookMouseWheel(&preview, &previewTarget);
+
+    UnhookMouseWheel();  // the preview was hooked last
+    EXPECT_FALSE(IsMouseWheelHooked(&preview));
+    EXPECT_TRUE(IsMouseWheelHooked(&page));
+    turnWheel(&preview, 120);
+    turnWheel(&page, 120);
+    EXPECT_TRUE(previewTarget.deltas.empty());
+    EXPECT_EQ(pageTarget.deltas, (std::vector<int>{120}));
+    UnhookMouseWheel(&page);
 }
 
 TEST(WindowServices, DropDownStaysOnScreen) {
